In the model data file's "Device" section, PrintRateA4 and PrintRateLetter can be given per language by adding the language id to the key, but the other "Device" keys have no such form. A model whose name, web update text or option tray setting differs between languages therefore needs a separate data file. Let the remaining "Device" keys accept the same qualified form, with the plain key still used when there is no qualified one. Values must keep their plain names in printer data, and files without qualified keys must give the results they give today.

CopyModelDataToPrinterData reads the "Device" section in two different ways. The two print rates go through PrintRate, which looks up the key with the language id appended and uses the plain key as the default. The six texts, from DeviceName to DeviceList32, go through CopyString with the plain key, and UnitDuplex, DeviceType and OptionTray are read directly with GetPrivateProfileIntW. A qualified line for any of those nine keys is therefore ignored without any sign of it.

The qualified form already exists and is the natural one to extend. I don't want a second convention, such as a separate section per language, because the file would then express the same idea in two ways. The key stays in the form "%s.%s", with the language from string 10650 of the resource module, exactly as the rates use it.

For the texts, CopyString can't simply be called with a qualified key, because it uses the key both for the lookup and as the printer data name. That would store a value called "ModelName." plus the language, while anything that reads printer data presumably asks for ModelName. I could give CopyString another optional parameter for the stored name, but it already has one optional parameter, and two in a row make calls hard to read. Splitting the lookup into ReadModelText is cleaner: CopyString keeps its signature and its result for the "File" keys, and the new CopyDeviceText tries two lookups and stores once under the plain name.

The fallback for texts has to treat an empty qualified key like an absent one. GetPrivateProfileStringW returns 0 in both cases, and CopyString already takes 0 to mean that there is nothing to copy. CopyDeviceText follows that rule, so an empty qualified line doesn't hide a usable plain value. When both lookups return 0, SetString isn't called and the printer data keeps what it had, which matches the present handling of an absent plain key.

Numbers are different, because they are written even when the key is missing, so that the default replaces an old value. PrintRate already has the right lookup order: it reads the plain key with the caller's fallback, then passes that result as the default of the qualified lookup. I turn it into CopyDeviceNumber, which also does the write, and all five numbers use it. The defaults stay 0, 0, 1, 20 and 21. A number key that is present but empty is left to GetPrivateProfileIntW, as the rates leave it today, so the empty-means-absent rule applies to the texts alone.

Take a language id of "DEU" as an example, with a section that holds ModelName=Office 20 and ModelName.DEU=Buero 20. Under the present lines ModelName in printer data becomes "Office 20", since the second line is never looked up. Under the new lines the qualified lookup succeeds and ModelName becomes "Buero 20". With another language id, or with ModelName.DEU left empty, the plain lookup runs and the result is "Office 20" again.

For a number, take OptionTray=1 together with OptionTray.DEU=5. Today the stored value is 1. With the new lines the plain read gives 1, the qualified read gives 5, and 5 is stored. If the plain line is missing as well as the qualified one, the fallback of 1 comes through both reads, as it does now. OptionTray probably matters most among these numbers, since ImportModelDefaults is likely to use the stored value when it limits the accessory bits, so a qualified value would carry through to that step.

The language id is currently loaded just before the print rates, after the texts are copied. It has to move to the top of the "Device" part, because the texts need it now. If LoadStringW finds no string, the zeroed buffer stays empty and the qualified key ends in a bare dot. The rates already behave like that, and such a key is unlikely to exist, so the plain key applies and no special case is needed.

The buffer size of 520 is now shared by the reader, its two callers and the admin buffer that CopyString fills in full. Since ReadModelText takes a plain pointer, these sizes have to agree, so I name the number once instead of repeating it. The limit of 519 characters doesn't change. The "File" keys stay unqualified: they go through CopyString and are mostly handled as file names, which is a separate question from regional model data.

A test should pin down a qualified text winning over the plain one, an empty qualified text falling back, and a text with neither form leaving an existing value alone. It should also check a qualified OptionTray, the default of 1 when both lines are missing, and that no value with a qualified name appears in printer data. The language part of the keys should come from string 10650, so that the test doesn't depend on one language.

@@ -27,6 +27,8 @@
 
 constexpr WCHAR kDevice[] = u"Device";
 constexpr WCHAR kFile[] = u"File";
+// Room for a text of the model data file, terminator included.
+constexpr DWORD kModelTextSize = 520;
 
 // Access lists of the files and folders every user of the machine shares:
 // full control for administrators and the local system, modify (read, write,
@@ -50,26 +52,45 @@
   SetPrinterDataW(printer, name, REG_SZ, reinterpret_cast<const BYTE*>(value), bytes);
 }
 
+// A key's value, read into a buffer of kModelTextSize characters. True when
+// the key is present and not empty.
+bool ReadModelText(LPCWSTR section, LPCWSTR key, LPCWSTR file, LPWSTR value) {
+  // An absent key and an empty one both return 0 here.
+  return GetPrivateProfileStringW(section, key, u"", value, kModelTextSize, file) != 0;
+}
+
 // A key's value of at most 519 characters, copied to printer data only when
 // it is present and not empty. True when it was, with the value in `copied`.
 bool CopyString(HANDLE printer, LPCWSTR section, LPCWSTR key, LPCWSTR file, LPWSTR copied = nullptr) {
-  WCHAR value[520] = {};
-  // An absent key and an empty one both return 0 here, and in either case the printer data keeps
-  // the value it already had.
-  if (GetPrivateProfileStringW(section, key, u"", value, 520, file) == 0) return false;
+  WCHAR value[kModelTextSize] = {};
+  // Without a text the printer data keeps the value it already had.
+  if (!ReadModelText(section, key, file, value)) return false;
   SetString(printer, key, value);
   // The whole array is copied, not just the text, so `copied` must have room for 520 characters.
   if (copied != nullptr) std::memcpy(copied, value, sizeof value);
   return true;
 }
 
-// "PrintRateA4" and "PrintRateLetter": the key qualified by the language id,
-// else the plain key with its default.
-DWORD PrintRate(LPCWSTR key, INT fallback, LPCWSTR language, LPCWSTR file) {
+// A text of the section "Device": the key qualified by the language id, else
+// the plain key. Printer data gets it under the plain name either way.
+void CopyDeviceText(HANDLE printer, LPCWSTR key, LPCWSTR language, LPCWSTR file) {
+  WCHAR value[kModelTextSize] = {};
+  // An empty qualified key counts as absent, so it does not hide the plain one. With no text in
+  // either, the printer data keeps the value it already had.
+  if (ReadModelText(kDevice, QvFormatStringW(u"%s.%s", key, language).c_str(), file, value) ||
+      ReadModelText(kDevice, key, file, value)) {
+    SetString(printer, key, value);
+  }
+}
+
+// A number of the section "Device": the key qualified by the language id,
+// else the plain key with its default. Always written, under the plain name.
+void CopyDeviceNumber(HANDLE printer, LPCWSTR key, INT fallback, LPCWSTR language, LPCWSTR file) {
   // The plain key is read first because its result serves as the default of the qualified lookup.
-  // With neither key in the file, the caller's fallback (20 or 21) comes back.
+  // With neither key in the file, the caller's fallback is written.
   const INT plain = static_cast<INT>(GetPrivateProfileIntW(kDevice, key, fallback, file));
-  return GetPrivateProfileIntW(kDevice, QvFormatStringW(u"%s.%s", key, language).c_str(), plain, file);
+  SetDword(printer, key,
+           GetPrivateProfileIntW(kDevice, QvFormatStringW(u"%s.%s", key, language).c_str(), plain, file));
 }
 
 bool Exists(LPCWSTR path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
@@ -259,19 +280,20 @@
   // Without a model data file nothing is written, and the printer data stays as it was.
   if (!GetDriverDataFile(hPrinter, file) || !SetDatExtension(file, MAX_PATH) || !Exists(file)) return;
 
+  // The language id that qualifies the keys of "Device"; the keys of "File" have no such form.
+  WCHAR language[16] = {};
+  LoadStringW(g_hResourceModule, 10650, language, 16);
   for (LPCWSTR key : {u"DeviceName", u"ModelName", u"Section", u"QSCP", u"WebUpdate", u"DeviceList32"})
-    CopyString(hPrinter, kDevice, key, file);
+    CopyDeviceText(hPrinter, key, language, file);
   // Unlike the strings above, the numbers are written even when the key is absent, so an old value
   // is replaced by the default given here.
-  SetDword(hPrinter, u"UnitDuplex", GetPrivateProfileIntW(kDevice, u"UnitDuplex", 0, file));
-  SetDword(hPrinter, u"DeviceType", GetPrivateProfileIntW(kDevice, u"DeviceType", 0, file));
-  SetDword(hPrinter, u"OptionTray", GetPrivateProfileIntW(kDevice, u"OptionTray", 1, file));
-  WCHAR language[16] = {};
-  LoadStringW(g_hResourceModule, 10650, language, 16);
-  SetDword(hPrinter, u"PrintRateA4", PrintRate(u"PrintRateA4", 20, language, file));
-  SetDword(hPrinter, u"PrintRateLetter", PrintRate(u"PrintRateLetter", 21, language, file));
+  CopyDeviceNumber(hPrinter, u"UnitDuplex", 0, language, file);
+  CopyDeviceNumber(hPrinter, u"DeviceType", 0, language, file);
+  CopyDeviceNumber(hPrinter, u"OptionTray", 1, language, file);
+  CopyDeviceNumber(hPrinter, u"PrintRateA4", 20, language, file);
+  CopyDeviceNumber(hPrinter, u"PrintRateLetter", 21, language, file);
   for (LPCWSTR key : {u"Watermark", u"Readback", u"Readback2", u"Init", u"ExInit"}) CopyString(hPrinter, kFile, key, file);
-  WCHAR admin[520] = {};
+  WCHAR admin[kModelTextSize] = {};
   const bool hasAdmin = CopyString(hPrinter, kFile, u"Admin", file, admin);
   for (LPCWSTR key : {u"BmpDLL", u"Spooler32", u"Spooler64", u"BmpDLL64"}) CopyString(hPrinter, kFile, key, file);
   SetString(hPrinter, u"LangDLL", u"qvuires.DLL");
